The tests for the Brenner line in ZUB.ini mostly show that reading follows it. They should also show that burn, verify and erase without --port reach the adapter the line names, for the simulated chip, the I2C bus and the USB adapter. --port must be seen to win when it names the parallel port or a bus of the PC, and --force to burn on a PC bus the line names. Burn, verify and erase should also fail like read when no adapter is named, and convert should ignore a PC bus in the line. A command writing to the wrong chip destroys data, so this matters more than reading.

The Brenner line decides which chip a command works on when the user gives no --port. A read that goes to the wrong adapter prints a wrong listing. A burn or an erase that goes to the wrong adapter destroys the content of a chip nobody meant to touch. The tests should therefore weigh the writing commands at least as heavily as read, and at present they do not.

For the simulated chip, the present test puts 256 bytes into the image file, runs read and compares the listing. Nothing there writes to that chip through the line. The test for a real adapter goes further, with read, burn and verify on i2c:/dev/i2c-7, but it stops before erase. It also uses the USB fake only to assert that its log stays empty, so it says nothing about a line that names the USB adapter.

The case without a usable adapter has the same bias. The loop goes through no line at all, "parport" and "usb:1-5", with port address 0, and each time it runs only read and expects exit code 2 with kBrennerNichtGefunden. If burn or erase resolved the line along a different path and fell back to something else, this test would still pass.

I want one sequence that describes what a line naming a working adapter must allow: read, a verify that has to fail, burn, a verify that has to pass, then erase. The I2C bus and the USB adapter both answer from the same simulated chip in the fixture, so the sequence can be written once and check chip->image() after each command that could change it. I put it into the fixture as OhnePortAmChip, and each adapter's test sets its own line and then asserts which fake was used.

The alternative is a loop over both adapters inside the existing test. I decide against it because the assertions after the sequence differ. The I2C test looks for "  i2c:/dev/i2c-7  " in the list of backups and expects transfers at the kernel fake, while the USB test expects transfers at the USB fake and an empty kernel log. A loop would need branches for that, and two short tests read better.

The failing verify at the start of the sequence is deliberate. If verify only ever runs after a successful burn, a verify that compares nothing passes too. The chip starts with zufall(256, 7), which is not what the source describes, so verify has to report something other than 0. I only assert that the exit code is not 0, because the exact code for a mismatch is probably fixed by verify's own tests and is not the concern here.

The simulated chip needs its own test because its content lives in a file and not in the chip behind the fakes. As a concrete input, take the line "sim:" plus the path in abbild, and a file holding muster(256). Today the only command run on such a file through the line is read, which prints the listing of those 256 bytes. With the new test, the file still equals muster(256) after the failing verify, equals gebrannt() after burn, and is 256 bytes of 0xFF after erase. The test also asserts that ZUB-Chip.bin does not appear in the program's directory and that neither fake is touched, so a write that went to the default image would show.

I create the image file before the first command on purpose. A missing image is created as a blank 24C16 of 2048 bytes, while the settings name a 24C02, and that difference in size would mix a question about the chip type into a test about the adapter.

Precedence also needs its other cases. The present test shows --port naming another simulated chip and another I2C bus. It does not show --port naming the parallel port while the line names a simulated chip. With port address 0 that read must end with exit code 2, and the image named by the line must not come into being. The parallel port is probably handled close to the default for a missing --port, so this is exactly where the line could wrongly win.

The buses of the PC have a similar gap. A line naming i2c:/dev/i2c-0 is tested as refused, but the reverse is not: a harmless line with --port naming that bus. A check that looked only at the line would let this burn through. The new case expects exit code 2 and the same text as for the line, so it reuses grund in the test that already holds it, and it checks that the chip keeps its old content.

The refusal text itself says that writing there is possible only with --force, so I also pin that --force works when the bus comes from the line. After that burn the chip must hold gebrannt(), and a verify without --force must succeed, because verify does not write. This case has to come last in the test, since it changes the chip that the earlier assertions expect to be untouched.

For the loop without an adapter I keep the three lines and run read, burn, verify and erase inside each. With no Brenner line and address 0, for example, the present test makes one run and sees exit code 2; the new one makes four runs and expects exit code 2, the same headline and empty output from each. Over the three lines that is twelve runs instead of three. The assertions that ZUB-Chip.bin does not exist and that both logs are empty stay after the inner loop, so they cover all four commands.

convert is already shown to ignore a simulated chip in the line, even when its output is that very image file. A line naming a bus of the PC is a sharper test, because a command that did look at it would have a reason to refuse. I add one convert under such a line with a new output file, then assert the file's bytes and that both fakes' logs are empty. A fresh file name keeps any question of overwriting out of it.

Two small helpers keep this readable. Turning a vector of bytes into the string that schreiben and lesen work with is spelled out with begin and end in several tests, and the new ones would repeat it, so dateibytes does it in one place. geloescht names the 256 bytes of 0xFF that erase leaves. No assertion is dropped: the reads, burns and verifies of the adapter test move into the shared sequence with the same expectations, and the program itself does not change.

@@ -63,6 +63,26 @@
     return p.string();
   }
 
+  // What erase leaves.
+  static std::vector<uint8_t> geloescht() { return std::vector<uint8_t>(256, 0xFF); }
+
+  // The bytes as an image file holds them.
+  static string dateibytes(const std::vector<uint8_t>& v) { return string(v.begin(), v.end()); }
+
+  // read, verify, burn and erase without --port, one after the other on the chip of the fakes;
+  // verify has to tell the old content from the burnt one.
+  void OhnePortAmChip() {
+    EXPECT_EQ(zub({"read"}), 0) << err.str();
+    EXPECT_EQ(out.str(), write_listing(zufall(256, 7), "24C02", "Hex"));
+    EXPECT_NE(zub({"verify", quelle()}), 0);
+    EXPECT_EQ(chip->image(), zufall(256, 7));
+    EXPECT_EQ(zub({"burn", quelle()}), 0) << err.str();
+    EXPECT_EQ(chip->image(), gebrannt());
+    EXPECT_EQ(zub({"verify", quelle()}), 0) << err.str();
+    EXPECT_EQ(zub({"erase"}), 0) << err.str();
+    EXPECT_EQ(chip->image(), geloescht());
+  }
+
   const fs::path abbild = dir / "chip.bin";
 };
 
@@ -74,33 +94,54 @@
     SCOPED_TRACE(brenner);
     Ini(brenner);
     const std::vector<uint8_t> inhalt = muster(256);
-    schreiben(datei, string(inhalt.begin(), inhalt.end()));
+    schreiben(datei, dateibytes(inhalt));
     EXPECT_EQ(zub({"read"}), 0) << err.str();
     EXPECT_EQ(err.str(), "");
     EXPECT_EQ(out.str(), write_listing(inhalt, "24C02", "Hex"));
   }
 }
 
+// The simulated chip of the line takes the commands that write as well: its image file holds what
+// was burnt, then a blank chip, and no other adapter is touched.
+TEST_F(BrennerVorgabe, TheSimulatedChipOfTheLineIsWritten) {
+  Ini("sim:" + abbild.string());
+  schreiben(abbild, dateibytes(muster(256)));
+  EXPECT_NE(zub({"verify", quelle()}), 0);
+  EXPECT_EQ(lesen(abbild), dateibytes(muster(256)));
+  EXPECT_EQ(zub({"burn", quelle()}), 0) << err.str();
+  EXPECT_EQ(lesen(abbild), dateibytes(gebrannt()));
+  EXPECT_EQ(zub({"verify", quelle()}), 0) << err.str();
+  EXPECT_EQ(zub({"erase"}), 0) << err.str();
+  EXPECT_EQ(lesen(abbild), dateibytes(geloescht()));
+  EXPECT_FALSE(fs::exists(dir / "ZUB-Chip.bin"));
+  EXPECT_TRUE(kernel->log.empty());
+  EXPECT_TRUE(usb->log.empty());
+}
+
 // An adapter of the line is opened through the fakes as --port would open it, for reading,
-// burning and verifying; the backup of the burn names it.
+// burning, verifying and erasing; the list of backups names it.
 TEST_F(BrennerVorgabe, TheLineNamesARealAdapter) {
   Ini("i2c:/dev/i2c-7");
-  EXPECT_EQ(zub({"read"}), 0) << err.str();
-  EXPECT_EQ(out.str(), write_listing(zufall(256, 7), "24C02", "Hex"));
-  EXPECT_EQ(zub({"burn", quelle()}), 0) << err.str();
-  EXPECT_EQ(chip->image(), gebrannt());
-  EXPECT_EQ(zub({"verify", quelle()}), 0) << err.str();
+  OhnePortAmChip();
   EXPECT_EQ(zub({"backups"}), 0) << err.str();
   EXPECT_NE(out.str().find("  i2c:/dev/i2c-7  "), string::npos) << out.str();
   EXPECT_FALSE(kernel->transfers.empty());
   EXPECT_TRUE(usb->log.empty());
 }
 
+// The same on the USB, where the kernel's buses are left alone.
+TEST_F(BrennerVorgabe, TheLineNamesTheUsbAdapter) {
+  Ini(kCh341a.port);
+  OhnePortAmChip();
+  EXPECT_FALSE(usb->transfers.empty());
+  EXPECT_TRUE(kernel->log.empty());
+}
+
 // --port names the adapter whatever the line says.
 TEST_F(BrennerVorgabe, PortGivenWinsOverTheLine) {
   const fs::path anderes = dir / "anderes.bin";
   const std::vector<uint8_t> inhalt = muster(256);
-  schreiben(anderes, string(inhalt.begin(), inhalt.end()));
+  schreiben(anderes, dateibytes(inhalt));
   Ini("sim:" + abbild.string());
   EXPECT_EQ(zub({"read", "--port", "sim:" + anderes.string()}), 0) << err.str();
   EXPECT_EQ(out.str(), write_listing(inhalt, "24C02", "Hex"));
@@ -110,6 +151,12 @@
   Ini("i2c:/dev/i2c-0");
   EXPECT_EQ(zub({"burn", "--port", "i2c:/dev/i2c-7", quelle()}), 0) << err.str();
   EXPECT_EQ(chip->image(), gebrannt());
+
+  // The parallel port (at address 0, which no device has) is not replaced by the chip of the line.
+  Ini("sim:" + abbild.string(), 0);
+  EXPECT_EQ(zub({"read", "--port", "parport"}), 2);
+  EXPECT_EQ(out.str(), "");
+  EXPECT_FALSE(fs::exists(abbild));
 }
 
 // A line naming a bus of the PC is refused by every command that writes, as --port naming it is,
@@ -132,6 +179,18 @@
   EXPECT_EQ(chip->image(), zufall(256, 7));
   EXPECT_EQ(zub({"read"}), 0) << err.str();
   EXPECT_EQ(out.str(), write_listing(zufall(256, 7), "24C02", "Hex"));
+
+  // A harmless line does not allow the bus when --port names it.
+  Ini("i2c:/dev/i2c-7");
+  EXPECT_EQ(zub({"burn", "--port", "i2c:/dev/i2c-0", quelle()}), 2);
+  EXPECT_EQ(err.str(), "zub burn" + grund);
+  EXPECT_EQ(chip->image(), zufall(256, 7));
+
+  // --force burns on the bus of the line; verify, which only reads, needs none.
+  Ini("i2c:/dev/i2c-0");
+  EXPECT_EQ(zub({"burn", "--force", quelle()}), 0) << err.str();
+  EXPECT_EQ(chip->image(), gebrannt());
+  EXPECT_EQ(zub({"verify", quelle()}), 0) << err.str();
 }
 
 // No line, the parallel port's, and one of a kind no adapter has: the parallel port at the
@@ -141,9 +200,15 @@
        std::vector<std::optional<string>>{std::nullopt, "parport", "usb:1-5"}) {
     SCOPED_TRACE(brenner.value_or("(keine)"));
     Ini(brenner, 0);
-    EXPECT_EQ(zub({"read"}), 2);
-    EXPECT_TRUE(err.str().starts_with(string(meldung::kBrennerNichtGefunden) + "\n")) << err.str();
-    EXPECT_EQ(out.str(), "");
+    for (const std::vector<string>& args :
+         {std::vector<string>{"read"}, std::vector<string>{"burn", quelle()},
+          std::vector<string>{"verify", quelle()}, std::vector<string>{"erase"}}) {
+      SCOPED_TRACE(args[0]);
+      EXPECT_EQ(zub(args), 2);
+      EXPECT_TRUE(err.str().starts_with(string(meldung::kBrennerNichtGefunden) + "\n"))
+          << err.str();
+      EXPECT_EQ(out.str(), "");
+    }
     EXPECT_FALSE(fs::exists(dir / "ZUB-Chip.bin"));
     EXPECT_TRUE(kernel->log.empty());
     EXPECT_TRUE(usb->log.empty());
@@ -161,10 +226,18 @@
   EXPECT_EQ(zub({"convert", quelle(), "-o", abbild.string()}), 0) << err.str();
   EXPECT_EQ(err.str(), "");
   const std::vector<uint8_t> erwartet = gebrannt();
-  EXPECT_EQ(lesen(abbild), string(erwartet.begin(), erwartet.end()));
+  EXPECT_EQ(lesen(abbild), dateibytes(erwartet));
   EXPECT_EQ(zub({"list", abbild.string(), "-o", abbild.string() + ".txt"}), 0) << err.str();
   EXPECT_EQ(lesen(abbild.string() + ".txt"), write_listing(erwartet, "24C02", "Hex"));
-  EXPECT_EQ(lesen(abbild), string(erwartet.begin(), erwartet.end()));
+  EXPECT_EQ(lesen(abbild), dateibytes(erwartet));
+
+  // A bus of the PC in the line is no reason for convert to refuse.
+  Ini("i2c:/dev/i2c-0");
+  const fs::path anderes = dir / "anderes.bin";
+  EXPECT_EQ(zub({"convert", quelle(), "-o", anderes.string()}), 0) << err.str();
+  EXPECT_EQ(lesen(anderes), dateibytes(erwartet));
+  EXPECT_TRUE(kernel->log.empty());
+  EXPECT_TRUE(usb->log.empty());
 }
 
 }  // namespace
